When the launcher refuses a partial reply from the server, the reason the player reads is too vague. An unrequested part and an unusable Content-Range share one sentence, as do a file that changed on the server and a wrong byte range. A length mismatch gives no figures. Tell these cases apart and include the byte positions or length involved, leaving the decisions themselves unchanged.

`partialAnswer` refuses a 206 reply with reasons that hide what it already knows. The first guard joins two conditions with an or: `facts.askedFrom < 0`, meaning that no range was requested, and a failed `parseContentRange`. Both produce "the server sent a part nobody asked for". That is wrong for the second condition, where the launcher did ask and the server's Content-Range header was missing or unusable. Further down, a span is refused with "the server sent other bytes than asked for" whether a position is wrong or `sameFile` is false. In the latter case the positions may be exactly right and the file is simply a different one.

These reasons matter because `interpretAnswer` serves the transfer code, and the window passes a result's reason to `failedText` for the player. They are probably also the main clue when a mirror or proxy handles ranges badly. All the facts needed are at hand where each refusal is made, so the fix belongs there. A caller could only rebuild the explanation by parsing the header a second time.

I split the first guard in two, so that the existing sentence stays for the unrequested part and an unusable header gets its own. For spans I test `sameFile` first: once the validators differ, the file has changed, and comparing positions in it would mislead. Otherwise the message names the received and the requested positions. A small helper, `spanText`, writes them, because the length message needs the same form. It has to handle a negative last byte, which stands for an open request, or the player would read "500 to -1". I keep the opening words of the two existing sentences that gain figures, and each refusal still goes through `damaged`, so its kind does not change.

Take a span that asks for 500 to 999 and receives "bytes 0-499/1000" with no validators. At present the reason inside the brackets is "the server sent other bytes than asked for"; it becomes "the server sent other bytes than asked for: 0 to 499 instead of 500 to 999". If the reply covers 500 to 999 but announces a content length of 400, "its part does not match its length" gains ": 400 bytes announced for bytes 500 to 999". With differing validators the span is refused because the file on the server has changed, even when the positions match.

A resumed download that is not a span must still get `AskAgainWhole` on differing validators or wrong positions, so the new validator check applies to spans alone. Tests should pin that down, along with the separate reasons for an unrequested part and an unusable header, the open-ended request that prints "to the end", and the precedence of a changed file over wrong positions. Any existing test that compares one of these reasons in full still has to be checked, since the longer sentences would not equal the old ones.

@@ -268,13 +268,25 @@
     return decision;
 }
 
+// Names a range in a refusal, both ends inclusive: "500 to 999", or "500 to the end" when last is
+// negative and the range therefore open.
+QString spanText(qint64 first, qint64 last)
+{
+    if (last < 0)
+        return QStringLiteral("%1 to the end").arg(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
 // Judges a 206 reply. Its bytes are appended only if they come from the same file and cover just
 // the asked range; the lengths are checked after that.
 AnswerDecision partialAnswer(const AnswerFacts& facts)
 {
+    if (facts.askedFrom < 0)
+        return refuse(damaged(QStringLiteral("the server sent a part nobody asked for")));
     ContentRange range;
-    if (facts.askedFrom < 0 || !parseContentRange(facts.contentRange, &range))
-        return refuse(damaged(QStringLiteral("the server sent a part nobody asked for")));
+    if (!parseContentRange(facts.contentRange, &range))
+        return refuse(
+            damaged(QStringLiteral("the server did not say clearly which bytes it sent")));
     // A validator missing on either side counts as a match; only two differing ones prove that the
     // file changed.
     const bool sameFile = facts.keptValidator.isEmpty() || facts.answerValidator.isEmpty() ||
@@ -287,13 +299,22 @@
     if (!sameFile || !wantedStart || !wantedEnd) {
         // A span has no use for the whole file, so it is refused; a resumed download can still
         // drop the range and ask again.
+        // In a changed file the positions mean nothing, so the change is named before them.
+        if (facts.span && !sameFile)
+            return refuse(damaged(QStringLiteral("the file on the server has changed")));
         if (facts.span)
-            return refuse(damaged(QStringLiteral("the server sent other bytes than asked for")));
+            return refuse(damaged(
+                QStringLiteral("the server sent other bytes than asked for: %1 instead of %2")
+                    .arg(spanText(range.first, range.last),
+                         spanText(facts.askedFrom, facts.askedLast))));
         return decide(Answer::AskAgainWhole);
     }
     // The span is inclusive, hence the + 1: 500-999 must announce 500 bytes.
     if (facts.contentLength >= 0 && facts.contentLength != range.last - range.first + 1)
-        return refuse(damaged(QStringLiteral("its part does not match its length")));
+        return refuse(damaged(
+            QStringLiteral("its part does not match its length: %1 bytes announced for bytes %2")
+                .arg(facts.contentLength)
+                .arg(spanText(range.first, range.last))));
     if (facts.expectedTotal >= 0 && range.total >= 0 && range.total != facts.expectedTotal)
         return refuse(wrongLength(range.total, facts.expectedTotal));
     return decide(Answer::Append, range.total >= 0 ? range.total : facts.expectedTotal);
